The program ROM layout of this board is written by hand in separate places: the file offsets and region sizes in the ROM list, and the ROM rows of the two CPU read maps. Nothing compares them, so a mistyped offset, a missing file or a map row of the wrong length builds cleanly and only shows up as a CPU running bad code. We want such a mismatch to fail the build, for both the 68000 and the Z80, with a message saying which CPU's ROMs disagree. The tables' present values must stay as they are.

The ROM layout exists twice for each CPU. `main_readmem` says that the 68000 reads ROM from 0x000000 to 0x00BFFF, and `rom_aztarac` says which files land where in a region of 0xC000 bytes. `sound_readmem` says that the Z80 reads ROM from 0x0000 to 0x1FFF, and the same list places its files in the second region. The values agree today, but only because someone typed them consistently. The compiler sees unrelated numbers and accepts any of them.

The 68000 side is the easier one to get wrong, because `PAIR` takes the start offset as an argument for each pair of chips. Suppose the pair `l7_7.bin` and `n7_1.bin` is given 0x3000 instead of 0x2000. Under the present lines this compiles, and no file supplies the bytes from 0x2000 to 0x2FFF. The file checksums cannot catch it either, since a CRC describes a file's contents and not its position. Map rows have a similar weakness: the memory system installs the part of a ROM row that runs past its region as unmapped, so that mistake also stays quiet at build time.

All the information is already constant data, so I want the compiler to do the comparison. `RomModule` entries come from constexpr builders, and `ReadRange` can be built in a constant expression as well. The arrays involved are merely `const`, though, and the elements of a `const` array of class type cannot be read in a constant expression. The two read maps and the ROM list therefore become `constexpr`. Their contents do not change, and a `constexpr` array in an unnamed namespace still has internal linkage.

One alternative is a shared size constant used by both the map row and the region. That would tie those two numbers together, but it would say nothing about the file offsets, which are the likelier mistake. Generating the offsets inside the macro would hide addresses that are useful to read in the list. A start-up check would report the fault later than necessary and would need a way to fail. A `static_assert` has no run-time cost and leaves the tables readable.

The check has two small parts. `rom_bytes_mapped` finds the `MAP_ROM` row that starts at 0 and returns one past its end, which is 0xC000 for the 68000 and 0x2000 for the Z80. `rom_files_fill` finds the region, then walks its files while keeping the next expected offset in `next`. A plain load moves `next` on by its length. A load flagged `ALT` must be followed by its partner at the next odd address with the same length word, and the two together move `next` on by twice the length. At the end, `next` must equal the mapped size, and that size must fit in the region.

With the present values, the first pair starts at 0 and moves `next` to 0x2000, which is where the second pair starts, so the walk goes on. With the mistyped 0x3000, the offset differs from `next`, the function returns false and the build stops with the 68000 message. For the Z80, `j3_d.bin` at 0x1000 with length 0x1000 leaves `next` at 0x2000, which matches the row. If that row ended at 0x2FFF, the mapped size would be 0x3000 and the Z80 assertion would fail.

A few cases need care. A region that is absent from the list ends the search at the terminating entry and gives false. An even half with no partner gives false too. If a map has no ROM row at 0, the mapped size is 0, which no region with files can match. The walk is deliberately written for the two kinds of load this list uses, in ascending order. A continuation entry would end the walk with its bytes uncounted, and a reload entry would be walked like any other named load.

The assertions are themselves the test, since they are evaluated on every build. What remains to confirm by hand is that they fire: moving one pair's offset, and separately lengthening the Z80 ROM row, should each break the build with the matching message.

@@ -21,7 +21,7 @@
 // at 027008; the Z80 has its own end of that exchange at 8800 and 9000. make_machine binds maps,
 // interrupts, video and sound into machine_aztarac, and driver_aztarac joins that with the input
 // and ROM lists.
-const ReadRange main_readmem[] = {
+constexpr ReadRange main_readmem[] = {
     {0x000000, 0x00BFFF, MAP_ROM},
     {0x022000, 0x022FFF, nibble_nvram_r},
     {0x027000, 0x027001, aztarac_joystick_r},
@@ -45,7 +45,7 @@
 // Both addresses of a pair read the same chip's data, while the write map splits them: the even
 // one writes data, the odd one selects the register. To read a register of chip 2, write its
 // number to 8C05, then read 8C04 or 8C05.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0x8800, 0x8800, aztarac_snd_command_r},
@@ -137,11 +137,42 @@
 
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 
+// Bytes from address 0 up that a read map takes from ROM; 0 when it has no ROM row there.
+constexpr uint32_t rom_bytes_mapped(const ReadRange* map) {
+    for (; map->start != MAP_END; ++map) {
+        if (map->start == 0 && map->handler.special == MAP_ROM) return map->end + 1;
+    }
+    return 0;
+}
+
+// Whether the files of `region` fill its bytes 0 to end - 1 with no gap or overlap, and the region
+// is large enough to hold them. Knows the loads this list uses, in ascending order: plain ones, and
+// ALT ones as an even half followed by its odd half.
+constexpr bool rom_files_fill(const RomModule* rom, uint32_t region, uint32_t end) {
+    while (rom->name != nullptr || rom->crc != region) {
+        if (rom->name == nullptr && rom->crc == 0) return false;  // end of the list, no such region
+        ++rom;
+    }
+    const uint32_t region_size = rom->offset;
+    uint32_t next = 0;
+    for (++rom; rom->name != nullptr; ++rom) {
+        if (rom->offset != next) return false;
+        const uint32_t length = rom->length;
+        next += length & ROM_LENGTH_MASK;
+        if ((length & ALT) == 0) continue;
+        const uint32_t odd = rom->offset + 1;
+        ++rom;
+        if (rom->name == nullptr || rom->offset != odd || rom->length != length) return false;
+        next += length & ROM_LENGTH_MASK;
+    }
+    return next == end && end <= region_size;
+}
+
 // Two 4 KB chips fill 8 KB by turns, so `at` rises by 0x2000 a pair. Byte 1 of l7_7.bin lands at
 // 0x2002, byte 1 of n7_1.bin at 0x2003.
 #define PAIR(even, odd, at, ce, co) ROM_LOAD(even, at, 0x1000 | ALT, ce), ROM_LOAD(odd, (at) + 1, 0x1000 | ALT, co)
 
-const RomModule rom_aztarac[] = {
+constexpr RomModule rom_aztarac[] = {
     ROM_REGION(0xC000, MEMREGION_CPU1),
     PAIR("l8_6.bin", "n8_0.bin", 0x0000, 0x25F8DA18, 0x04E20626),
     PAIR("l7_7.bin", "n7_1.bin", 0x2000, 0x230E244C, 0x37B12697),
@@ -157,6 +188,12 @@
 
 #undef PAIR
 
+// The list and the read maps state the ROM layout separately; a slip in either stops the build.
+static_assert(rom_files_fill(rom_aztarac, MEMREGION_CPU1, rom_bytes_mapped(main_readmem)),
+              "the 68000 ROM files do not match the ROM row of main_readmem");
+static_assert(rom_files_fill(rom_aztarac, MEMREGION_CPU2, rom_bytes_mapped(sound_readmem)),
+              "the Z80 ROM files do not match the ROM row of sound_readmem");
+
 }  // namespace
 
 extern const GameEntry driver_aztarac = {"aztarac", &driver_root, "aztarac", "Aztarac", "1983", "Centuri",
